The meaning of short USB records at fixed addresses is hard to maintain in the content decoder. A long chain of branches decides which item a record sets. A separate check then repeats the chip conditions for 0xC04A and 0xD802 in negated form, to accept those records on the other chips. If only one copy is changed, a known record becomes unrecognised content. We want address, length, item, value rule and chip condition stated once per record, with acceptance on the other chips following from that. Decoding results must stay exactly as they are.

DecodeUsbItems is one long if/else chain. Each branch tests an address and a length, sometimes a chip property as well, and then stores an item in one of several ways. The branches differ only in data: which register, which item, how the byte becomes a value, and on which chips that applies. The control flow around that data is the same in nearly all of them.

The real trouble is in the two branches with a chip condition. 0xD802 sets LanDis only when HwSuppLanCfgVer is 1 or 3, and 0xC04A sets LpmEn only when HwSuppUsbAccess is 0. On other chips the branch does not match, the chain returns false, and UsbAcceptedOneByte has to catch the record using the same condition negated. The comment there admits that the two must be changed together, or a record falls between them and is not recognised.

That is an easy mistake to make. Suppose someone finds that 0xD802 does not carry LanDis on version 3 and drops the 3 from the chain alone. UsbAcceptedOneByte still excludes version 3, so the record is neither an item nor accepted, and DecodeUsb answers NotRecognised. The header describes such a record as content the tool does not understand, so a known record would be presented as a problem.

The smallest fix would be two shared predicates, one per register, called from both functions. That removes the duplicated comparison, but it still requires every conditional address to appear in two places, and forgetting the second one gives the same wrong answer. I want acceptance on the other chips to follow from the item's own entry, so that there is no second place to forget.

So I describe these records in a table, kUsbItemRecords. Each row holds the address, the exact length, the ItemId, a function that turns the first byte into the item's value, and a function that says whether the chip's record carries the item. Both function pointers may be null: without a value function the record's bytes are stored as they are, and without a condition the row holds on every chip. DecodeUsbItems walks the table and stops at the first row whose address and length match.

If a matching row has a condition and the condition fails, the meaning is Accepted and the function returns true. This is the one change in how the functions divide the work: the item decoder now settles these records itself instead of leaving them to the accepted lists. UsbAcceptedOneByte then has no purpose beyond the lookup in kUsbAccepted1, so DecodeUsb can do that lookup directly for one-byte records.

I considered an enumeration of value rules with a switch instead of function pointers. The rules do not share a shape, though. LpmBeslEn has two off values, 0x02 and 0xD0. BosDescSuperspeed has 0x0C and 0x01. DisableU2SusPhy has the single off value 0x03, and AppleLightning has an off value that depends on HwSuppFeatureVer. Small functions express each of these plainly, and the context parameter covers the AppleLightning case without a special column.

The two registers taken from RegMap stay in front as ordinary tests. Their addresses are known only at run time, so they do not fit a constant table, and the existing comment says they must win if a chip places them on one of the fixed addresses. Testing RegMap[7] first, then RegMap[6], then the table keeps that precedence. Within the table no two rows share an address, so row order has no effect on the result today.

Take a one-byte record at 0xD802 holding 0x01. With HwSuppLanCfgVer 3, the present chain calls Flag, LanDis becomes 1, and the answer is Item if the medium has that item. With version 2 the chain returns false and UsbAcceptedOneByte makes the answer Accepted. Under the table, version 3 passes LanDisOnUsb and stores NonZero(0x01), which is 1. Version 2 fails the condition and gets Accepted straight away, with LanDis untouched.

Take 0xCFDE holding 0x64. Today AppleLightningOff gives 0x64 for feature version 1, so the item becomes 0, and 0x5A for version 2, so the same byte gives 1. AppleLightningValue makes the same choice from HwSuppFeatureVer and returns the same 0 and 1. The helper that supplied only the off value is then no longer needed, because the comparison sits next to it.

Lengths need care. The chain matches exact lengths, and the table must do so too: 0xCFCA is a two-byte record and all the other rows are one byte. A two-byte record at 0xC04A matches no row, just as it matches neither the chain nor the one-byte acceptance today. It goes on to the two-byte list in DecodeUsb, which is probably without that address, so it should stay NotRecognised.

A medium without the item still needs the usual answer. Value and Take return false when there is no such item, and Meaning turns that into Accepted, so the table path goes through Meaning for every stored row. The Flag helper applies the same rule as the new NonZero function. I let it call NonZero, so that reducing a nonzero byte to 1 is written in one place.

Some comments need attention. The one above kAcceptedTables names 0xC04A and 0xD802 among the addresses left out; it should now say where their chip conditions live. I would not put these two into the accepted tables, because those rows have a kind and a length but no chip condition. The opening comment should point to the new table, since that is where the next USB item belongs. The remark about the CFG writers moves with the rows it describes.

A test should pin down the conditional rows on both sides. For 0xD802 that means versions 0 to 3, with LanDis set on 1 and 3 and the record Accepted on 0 and 2. For 0xC04A it means HwSuppUsbAccess zero and nonzero, and in the accepted cases the item must stay absent. It is also worth checking the off values and one other byte for each value function, 0xCFDE on feature versions 1 and 2, and a RegMap[7] equal to one of the table's addresses, where SwFeature must win. The content parser and the trace's serial-number lookup both go through DecodeContentRecord, whose signature does not change, so neither needs any adjustment.

@@ -4,7 +4,8 @@
  * PlaceItemBytes stores what was found. Each record ends as Item, as Accepted (known, but with
  * nothing to store) or as NotRecognised. The decoders test in a fixed order and the first match
  * wins, so moving a check can change the meaning of a record. Records are applied one at a time
- * onto the same table, and later ones overwrite the bytes of earlier ones.
+ * onto the same table, and later ones overwrite the bytes of earlier ones. USB records that carry
+ * an item at a fixed address are rows of kUsbItemRecords, chip condition included.
  */
 #include "patch/autoload/content_items.h"
 
@@ -36,7 +37,8 @@
 constexpr uint16_t kUphy30Accepted[] = {0x07, 0x22, 0x30};
 
 // The middle value is the record length the list holds for, 0 meaning any. Addresses accepted only
-// under a chip feature, such as 0xE424, 0xC04A and 0xD802, are left out.
+// under a chip feature, such as 0xE424, are left out; so are 0xC04A and 0xD802, whose chip
+// conditions stand in kUsbItemRecords.
 constexpr AcceptedAddresses kAcceptedTables[] = {
     {RecordKind::PlaAccess, 0, kPlaAccepted},   {RecordKind::UsbAccess, 1, kUsbAccepted1},
     {RecordKind::UsbAccess, 2, kUsbAccepted2},  {RecordKind::UsbAccess, 0, kUsbAcceptedAny},
@@ -45,6 +47,65 @@
 
 constexpr size_t kNodeIdBytes = 6;
 constexpr uint16_t kUsbAccessOnlyPla = 0xE424;
+
+// What an item holds for the first byte of its record.
+using ByteValue = uint8_t (*)(const IoRequest& context, uint8_t byte);
+// Whether the record carries its item on the chip of `context`.
+using ChipCondition = bool (*)(const IoRequest& context);
+
+uint8_t NonZero(const IoRequest&, uint8_t byte) {
+  return byte != 0 ? 1 : 0;
+}
+
+uint8_t LpmBeslValue(const IoRequest&, uint8_t byte) {
+  return byte == 0x02 || byte == 0xD0 ? 0 : 1;
+}
+
+uint8_t SuperspeedValue(const IoRequest&, uint8_t byte) {
+  return byte == 0x0C || byte == 0x01 ? 0 : 1;
+}
+
+uint8_t AppleLightningValue(const IoRequest& context, uint8_t byte) {
+  // The off value depends on the feature version: 0x64 means off below 2 but on from 2, where
+  // 0x5A is off.
+  const uint8_t off = context.HwSuppFeatureVer < 2 ? 0x64 : 0x5A;
+  return byte != off ? 1 : 0;
+}
+
+uint8_t U2SusPhyValue(const IoRequest&, uint8_t byte) {
+  return byte != 0x03 ? 1 : 0;
+}
+
+bool LanDisOnUsb(const IoRequest& context) {
+  return context.HwSuppLanCfgVer == 1 || context.HwSuppLanCfgVer == 3;
+}
+
+bool LpmEnOnUsb(const IoRequest& context) {
+  return context.HwSuppUsbAccess == 0;
+}
+
+// A USB record at a fixed address that carries an item.
+struct UsbItemRecord {
+  uint16_t address;
+  uint8_t length;  // data length the record must have
+  ItemId id;
+  ByteValue value;        // null: the record's bytes are stored as they are
+  ChipCondition carries;  // null: on every chip; where it fails, the record is only accepted
+};
+
+constexpr UsbItemRecord kUsbItemRecords[] = {
+    // Every family: the CFG writers put these two items on every chip.
+    {0xD420, 1, ItemId::LpmBeslEn, LpmBeslValue, nullptr},
+    {0xC0B8, 1, ItemId::BosDescSuperspeed, SuperspeedValue, nullptr},
+    {0xD802, 1, ItemId::LanDis, NonZero, LanDisOnUsb},
+    {0xCFEE, 1, ItemId::EcmFlowCtrl, NonZero, nullptr},
+    {0xC04A, 1, ItemId::LpmEn, NonZero, LpmEnOnUsb},
+    {0xCFDE, 1, ItemId::AppleLightning, AppleLightningValue, nullptr},
+    {0xCFCA, 2, ItemId::MacAsSn, nullptr, nullptr},
+    {0xB41E, 1, ItemId::DisableU2SusPhy, U2SusPhyValue, nullptr},
+    {0xD842, 1, ItemId::MdiSwap, NonZero, nullptr},
+    {0xD841, 1, ItemId::TxPolSwap, nullptr, nullptr},
+};
 
 bool In(std::span<const uint16_t> list, uint32_t address) {
   // Compared as 32-bit numbers, so an address above 0xFFFF matches nothing instead of being cut
@@ -81,7 +142,7 @@
     return Place(id, 0, data);
   }
   // Reduces any nonzero byte to 1, so the item holds a plain switch whatever the register held.
-  bool Flag(ItemId id) const { return Value(id, byte(0) != 0 ? 1 : 0); }
+  bool Flag(ItemId id) const { return Value(id, NonZero(context, byte(0))); }
 };
 
 // A record whose item the medium lacks is still a known record, so it becomes Accepted rather than
@@ -249,60 +310,34 @@
   return false;
 }
 
-uint8_t AppleLightningOff(const IoRequest& context) {
-  return context.HwSuppFeatureVer < 2 ? 0x64 : 0x5A;
-}
-
-// One-byte and two-byte USB records that carry an item.
+// One-byte and two-byte USB records that carry an item, on this chip or on others.
 bool DecodeUsbItems(const Decode& d, RecordMeaning& meaning) {
   const IoRequest& c = d.context;
-  const uint8_t b = d.byte(0);
-  bool took = false;
   // The two registers from the map are tested before the fixed addresses, so they win if a chip
   // places them on one of those.
   if (d.Is(c.RegMap[7], 1)) {
-    took = d.Take(ItemId::SwFeature);
-  } else if (d.Is(c.RegMap[6], 1)) {
-    took = d.Value(ItemId::NoRemoteWakeup, b & 1);
-  } else if (d.Is(0xD420, 1)) {
-    // Every family: the CFG writers put these two items on every chip.
-    took = d.Value(ItemId::LpmBeslEn, b == 0x02 || b == 0xD0 ? 0 : 1);
-  } else if (d.Is(0xC0B8, 1)) {
-    took = d.Value(ItemId::BosDescSuperspeed, b == 0x0C || b == 0x01 ? 0 : 1);
-  } else if (d.Is(0xD802, 1) && (c.HwSuppLanCfgVer == 1 || c.HwSuppLanCfgVer == 3)) {
-    // On the other versions this branch does not match and UsbAcceptedOneByte accepts the address
-    // without an item.
-    took = d.Flag(ItemId::LanDis);
-  } else if (d.Is(0xCFEE, 1)) {
-    took = d.Flag(ItemId::EcmFlowCtrl);
-  } else if (d.Is(0xC04A, 1) && c.HwSuppUsbAccess == 0) {
-    took = d.Flag(ItemId::LpmEn);
-  } else if (d.Is(0xCFDE, 1)) {
-    // The off value depends on the feature version: 0x64 means off below 2 but on from 2, where
-    // 0x5A is off.
-    took = d.Value(ItemId::AppleLightning, b != AppleLightningOff(c) ? 1 : 0);
-  } else if (d.Is(0xCFCA, 2)) {
-    took = d.Take(ItemId::MacAsSn);
-  } else if (d.Is(0xB41E, 1)) {
-    took = d.Value(ItemId::DisableU2SusPhy, b != 0x03 ? 1 : 0);
-  } else if (d.Is(0xD842, 1)) {
-    took = d.Flag(ItemId::MdiSwap);
-  } else if (d.Is(0xD841, 1)) {
-    took = d.Take(ItemId::TxPolSwap);
-  } else {
-    return false;
-  }
-  meaning = Meaning(took);
-  return true;
-}
-
-bool UsbAcceptedOneByte(const Decode& d) {
-  const IoRequest& c = d.context;
-  const uint32_t a = d.address();
-  // The two conditions on 0xC04A and 0xD802 are the exact opposites of those in DecodeUsbItems;
-  // change them together, or a record falls between the two and is not recognised.
-  return In(kUsbAccepted1, a) || (a == 0xC04A && c.HwSuppUsbAccess != 0) ||
-         (a == 0xD802 && c.HwSuppLanCfgVer != 1 && c.HwSuppLanCfgVer != 3);
+    meaning = Meaning(d.Take(ItemId::SwFeature));
+    return true;
+  }
+  if (d.Is(c.RegMap[6], 1)) {
+    meaning = Meaning(d.Value(ItemId::NoRemoteWakeup, d.byte(0) & 1));
+    return true;
+  }
+  for (const UsbItemRecord& row : kUsbItemRecords) {
+    if (!d.Is(row.address, row.length)) {
+      continue;
+    }
+    if (row.carries != nullptr && !row.carries(c)) {
+      // Known, but without its item on this chip.
+      meaning = RecordMeaning::Accepted;
+    } else if (row.value != nullptr) {
+      meaning = Meaning(d.Value(row.id, row.value(c, d.byte(0))));
+    } else {
+      meaning = Meaning(d.Take(row.id));
+    }
+    return true;
+  }
+  return false;
 }
 
 RecordMeaning DecodeUsb(const Decode& d) {
@@ -322,7 +357,7 @@
   if (DecodeUsbIds(d, meaning) || DecodeUsbItems(d, meaning)) {
     return meaning;
   }
-  if ((d.length() == 1 && UsbAcceptedOneByte(d)) ||
+  if ((d.length() == 1 && In(kUsbAccepted1, d.address())) ||
       (d.length() == 2 && In(kUsbAccepted2, d.address()))) {
     return RecordMeaning::Accepted;
   }
